A raw image whose uv rectangle starts far from zero, as a steadily scrolling background does, is drawn wrongly. With a large start, the picture can spill past its rectangle or vanish altogether, because the offset swallows the rectangle's length in float rounding. A start that falls just short of a whole number also gives a useless hairline tile, which can even push a texture repeated 64 times over the repeat limit. Finite uv rectangles should fill the image exactly at any offset, and crossings within about a millionth of a repeat from either end should not produce a tile.

AxisSpans turns one axis of a uv rectangle into pieces, each pairing a local range with a texture range. It begins by computing end as start + length in float, and everything after that depends on the sum: lo and hi, the first and last whole numbers, and the t values found by dividing by length. The later loop counts in double, but by then the rounding has already happened.

The damage grows with start. Near 100000 a float moves in steps of 0.0078125, so a length of 0.1 gives an end of 100000.1015625. The last t1 is then 0.1015625 divided by 0.1, about 1.016, so the picture overshoots its rectangle by 1.6 percent. At start 4194304 the step is 0.5, and a length of 0.3 rounds up to 0.5. The single span then runs from t0 = 0 to t1 of about 1.67, which makes an image 100 units wide draw 167 units wide.

At 16777216 the step above is 2, and adding a length of 1 gives 16777216 again. Now lo equals hi, first equals last, the loop body does not run, and the function returns no spans. RawImageTiles pairs the spans of both axes, so an empty axis means no tiles. The painter simply iterates over the tiles it gets, so the image disappears without any error.

The cure follows from what a uv start means. The texture repeats, so its whole part selects an identical copy and only its fraction matters. If I take the fraction in double before adding the length, the sum stays small and exact enough for any start. I considered merely widening the existing sum to double, since the loop already works that way. That fixes the range where float fails first, but a start around 1e30 would swallow a length of 1 in double as well. Removing the whole part has no such limit.

Working in double has a side effect that I have to handle. The floats nearest 0.2 and 0.8 add up to about 1.000000015 in double, while the float sum rounds to exactly 1. A direct translation would therefore cut that axis at 1 and produce a second piece about 1.5e-8 of a repeat wide, where today there is one piece. Ordinary uv rectangles would gain a pointless extra tile.

The present code has the same trouble with other inputs. A start of 0.99999994, the largest float below 1, with a length of 1 already gives a first span about 6e-8 wide. With a length of 64 the consequence is worse. The end rounds to 65, the count of touched repeats is 65, and the kMaxRepeats check replaces 64 repeats with one stretched copy. For a scrolling image that would be a visible flash whenever the offset lands there.

So I treat whole numbers within kSliver, 1e-6 of a repeat, from either end as no crossing at all. Even on a texture 4096 pixels wide that is about 0.004 of a texel, so nobody can see the difference. I could have snapped lo and hi to the nearest whole number instead, but then a very short axis straddling a whole number could have both ends snapped to the same value and become empty, which is the failure I am trying to remove. Choosing the cuts and leaving the ends alone avoids that.

With firstCut and lastCut known, the pieces form a chain. The first begins at lo, each later one begins at the previous cut, and the last ends at hi. If there are no cuts, the loop is skipped and the final push_back still gives one span covering the whole axis. An axis therefore always has at least one span, and the local fractions run from 0 to 1 without gaps. The old test that skips a piece when b is not greater than a is no longer needed, because each cut lies strictly more than a sliver inside both ends.

Each piece also has to know which repeat it belongs to. Taking the floor of its lower end would be wrong when that end lies a sliver before a whole number, so Piece uses the middle. The texture fractions are then clamped to 0 and 1, because an end may stick out by up to a sliver. For start 0.99999994 and length 1, the middle is about 1.5, the repeat is 1, and the one span shows texture 0 to 0.99999994 over the full local range.

The earlier cases come out as they should. Start 4194304 with length 0.3 becomes offset 0, giving local 0 to 1 over texture 0 to 0.3. Start 16777216 with length 1 gives one span, 0 to 1 over 0 to 1. The example in the comment, start 0.5 with length 1, still cuts at 1 and gives the same two spans. For start 1 and length -1 the offset is 0, so lo is -1 and hi is 0. The division by a negative length still turns t0 into 1 and t1 into 0, so the mirror is kept.

The limit keeps its meaning. The number of pieces is lastCut - firstCut + 2, and more than kMaxRepeats of them still shows the texture once across, mirrored for a negative length. Start 0.5 with length 64 touches 65 repeats and still falls back, while start 0 with length 64 still gives 64 spans. The loop runs only after this check and on small numbers, so the old worry about a float that stops growing goes away with its comment. The branch for lengths below 1e-6 stays, and reads its texture line from the same offset.

Tests should pin the two large starts above by checking that the tiles span the local rectangle exactly, with the expected texture ends. I would also check that 0.2 with 0.8 gives one tile along the axis, that 0.99999994 with 64 gives 64, and that a negative length at a large start covers the rectangle mirrored. Existing comparisons probably allow for float rounding, but that still has to be checked, since some fractions may now differ in the last bit.

@@ -2,7 +2,8 @@
  * Turns sprites and raw images into texture coordinates before anything is drawn. For a sprite,
  * SpriteSourcePixels finds its pixel rectangle, which ImageFan takes as `source` to give each
  * corner of the visible polygon its place in the texture. Raw images go through RawImageTiles
- * instead, which cuts each axis on its own with AxisSpans and pairs the pieces into tiles. Both
+ * instead, which cuts each axis on its own with AxisSpans and pairs the pieces into tiles; there
+ * only the fraction of an axis's start counts, so an offset may scroll as far as it likes. Both
  * paths turn y over, from up in the interface to down in the texture.
  */
 #include "engine/presenter/image_geometry.h"
@@ -17,40 +18,61 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-// One axis of a repeat: local fractions [t0, t1] show texture fractions [s0, s1] (s0 <= s1).
+// One axis of a repeat: local fractions [t0, t1] show texture fractions [s0, s1] (s0 <= s1). The
+// spans of an axis together cover the local fractions from 0 to 1, without gaps.
 struct Span {
     float t0, t1, s0, s1;
 };
+
+// A whole number this close to an end of the axis makes no cut. The piece beyond it would be far
+// thinner than a texel, and rounding alone can produce one.
+constexpr double kSliver = 1e-6;
+
+// The span for the piece [a, b] of the axis that begins at `start` and runs for `length`. The
+// piece lies within one repeat, except that its ends may stick out by a sliver.
+Span Piece(double a, double b, double start, double length) {
+    // The middle names the repeat; an end could fall just inside the neighbouring one.
+    const double repeat = std::floor((a + b) * 0.5);
+    return {static_cast<float>((a - start) / length), static_cast<float>((b - start) / length),
+            static_cast<float>(std::clamp(a - repeat, 0.0, 1.0)),
+            static_cast<float>(std::clamp(b - repeat, 0.0, 1.0))};
+}
 
 // Cuts the axis wherever it crosses a whole number. Start 0.5 and length 1 give two spans: local 0
 // to 0.5 shows texture 0.5 to 1, then local 0.5 to 1 shows 0 to 0.5. With a negative length the
 // division by it swaps t0 and t1, which mirrors the piece.
 std::vector<Span> AxisSpans(float start, float length) {
     std::vector<Span> out;
-    const float end = start + length;
+    // The texture repeats, so the whole part of the start changes nothing. It goes before the
+    // length is added: next to a large start a float rounds the length away, which would stretch
+    // the axis or leave nothing of it.
+    const double whole = std::floor(static_cast<double>(start));
+    const double offset = static_cast<double>(start) - whole;
     // Too short to divide by: the whole axis shows one line of the texture.
     if (std::fabs(length) < 1e-6f) {
-        const float s = start - std::floor(start);
+        const float s = static_cast<float>(offset);
         out.push_back({0.f, 1.f, s, s});
         return out;
     }
-    const float lo = std::min(start, end), hi = std::max(start, end);
-    const double first = std::floor(static_cast<double>(lo));
-    const double last = std::ceil(static_cast<double>(hi));
-    if (last - first > kMaxRepeats) {
+    const double end = offset + length;
+    const double lo = std::min(offset, end), hi = std::max(offset, end);
+    // The whole numbers to cut at, first to last; lastCut is below firstCut when there are none.
+    const double firstCut = std::floor(lo + kSliver) + 1.0;
+    const double lastCut = std::ceil(hi - kSliver) - 1.0;
+    // n cuts make n + 1 pieces.
+    if (lastCut - firstCut + 2.0 > kMaxRepeats) {
         // Once across; a negative length still mirrors.
         out.push_back(length > 0.f ? Span{0.f, 1.f, 0.f, 1.f} : Span{1.f, 0.f, 0.f, 1.f});
         return out;
     }
-    // Counted in double because a float stops growing at 16777216, where adding 1 is lost, and the
-    // loop would not end.
-    for (double k = first; k < last; k += 1.0) {
-        const float a = static_cast<float>(std::max(static_cast<double>(lo), k));
-        const float b = static_cast<float>(std::min(static_cast<double>(hi), k + 1.0));
-        if (!(b > a)) continue;
-        out.push_back({(a - start) / length, (b - start) / length, a - static_cast<float>(k),
-                       b - static_cast<float>(k)});
+    // Each piece begins where the one before it ended and the last one ends at hi, so the axis is
+    // covered even when nothing cuts it.
+    double from = lo;
+    for (double cut = firstCut; cut <= lastCut; cut += 1.0) {
+        out.push_back(Piece(from, cut, offset, length));
+        from = cut;
     }
+    out.push_back(Piece(from, hi, offset, length));
     return out;
 }
 
@@ -87,6 +109,7 @@
 std::vector<UvTile> RawImageTiles(const Rect& localRect, const Rect& uvRect) {
     std::vector<UvTile> out;
     if (!Finite(localRect) || !Finite(uvRect)) return out;
+    // A finite axis has at least one span, so a finite uv rectangle always gives a tile.
     const std::vector<Span> xs = AxisSpans(uvRect.x, uvRect.width);
     const std::vector<Span> ys = AxisSpans(uvRect.y, uvRect.height);
     out.reserve(xs.size() * ys.size());
